The policy references returned by PolitiqueDe are documented as valid until the program ends, but those of classes with an entry die earlier, when static objects are destroyed at exit. A page destroyed after that point would read freed memory. Make the promise hold, with the same policy values for every class.

PolitiqueDe keeps its table in a function-local static std::map and returns it->second, a reference into a heap node of that map. The comment promises that such references stay valid until the program ends, yet the map has a destructor that runs at exit and frees its nodes. Static objects are destroyed in reverse order of construction, so anything static that was constructed before the first call to PolitiqueDe outlives the table. The frame initialises its politique_ member from this function, probably as a reference. If such a static object owns a page, any policy read in that page's teardown touches freed memory. Whether a page does this today still has to be checked, but the documented guarantee is wrong either way.

The fallback cadre does not have this problem, because PolitiqueFiche holds only enums, bools, an int and string_views, so destroying it does nothing. I want the table to have the same property. Copying what politiques() returns into a static std::array of PolitiqueFiche, indexed by ClasseFiche, achieves this: the temporary map dies right after the copy, and the array lives in static storage with no work to do at exit. Allocating the map with new and never freeing it would also work, but it leaves a deliberate leak to explain, and NbClassesFiches already gives the exact array size. A static_assert on trivial destructibility stops a later std::string member from silently bringing the problem back.

For TFormPlan, the present code returns a reference to a map node that is gone once the map is destroyed. The new code returns table[size_t(ClasseFiche::TFormPlan)], which holds the same values and stays readable during the whole of exit. A class without an entry gets cadre today; it will get its own slot, which nothing has overwritten, so it still has the Simple skin, message 25 and nothing after the write. Two such classes no longer share an address, which should matter to nobody, but the header comment that speaks of one shared policy has to change. A value outside the enumeration, such as one equal to NbClassesFiches, finds no entry today and gets cadre, so I keep cadre behind a bounds check rather than index past the array.

A test should compare the fields for a class with an entry, a class without one and an out-of-range value. The lifetime itself can be pinned by a static object, constructed before the first call, that keeps a returned reference and reads it in its destructor, ideally under an address sanitizer.

@@ -2,11 +2,13 @@
  * Builds one table from page class to policy on the first request and answers later ones from it.
  * Each entry starts from page(), which sets the four choices that every entry states and leaves
  * the others at their defaults in PolitiqueFiche; entries with further departures are adjusted in
- * a local variable before being stored. Classes absent from the table share one default policy.
+ * a local variable before being stored. Classes without an entry keep the default policy.
  */
 #include "zozivezo/pages/frame/politique_fiche.h"
 
+#include <array>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -114,11 +116,18 @@
 
 const PolitiqueFiche& PolitiqueDe(ClasseFiche classe)
 {
-    // Never modified once built, so the returned references stay valid until the program ends.
-    static const std::map<ClasseFiche, PolitiqueFiche> table = politiques();
-    static const PolitiqueFiche cadre;
-    auto it = table.find(classe);
-    // A class without an entry gets the plain defaults: Simple skin, load error message 25 and
-    // nothing run after the write.
-    return it == table.end() ? cadre : it->second;
+    // Never modified once built and never torn down at exit, so the returned references stay
+    // valid until the program ends, even for a page destroyed along with the static objects.
+    static_assert(std::is_trivially_destructible_v<PolitiqueFiche>);
+    static const auto table = [] {
+        // A class without an entry keeps the plain defaults: Simple skin, load error message 25
+        // and nothing run after the write.
+        std::array<PolitiqueFiche, NbClassesFiches> t;
+        for (const auto& [c, p] : politiques())
+            t[size_t(c)] = p;
+        return t;
+    }();
+    static const PolitiqueFiche cadre; // for a value outside the enumeration
+    const size_t i = size_t(classe);
+    return i < table.size() ? table[i] : cadre;
 }
